The start-up tests only ever take a workstation through one start. Nothing checks what most users meet every day: opening the program again on a workstation whose database already has its administrator. Please cover later starts. The first-start question must not come back, the password chosen at the first start must open the program, and this must hold even when the user left at the login right after choosing it. A later start that asked again, or lost that administrator, would lock an office out, and today no test would notice.

The start-up test that goes furthest today is firstStartFromScratch. It creates a NewWorkstation, answers F_Premier_Demarrage and F_Connecter, and calls PreparerProgramme once. At its end it checks that ran() holds two windows. That describes the first day of a workstation and stops there. The state the first start leaves on disk, a database with one user, is never given back to the program through PreparerProgramme.

This matters because the first-start question depends on stored data. The data module's header says the question is asked when a connection finds a database without any user. If the administrator were not really stored, or if the start-up asked regardless, the first start would still look perfect: F_Connecter, then F_Premier_Demarrage, then a running program. Only a second start on the same folder tells the two situations apart.

Take a concrete fault in which every start asks for the administrator's password. With the present lines, ran() gives F_Connecter and F_Premier_Demarrage after the only start, its size is 2, and the test passes. With the new test, the first later start would leave four names in ran() where three are expected, because the last two would be F_Connecter and F_Premier_Demarrage again. The comparison with the expected list then fails at that start.

The scenario I want begins less smoothly than firstStartFromScratch. The user chooses the administrator's password and then leaves at the login. PreparerProgramme must return false, and neither the window made after the login nor the update check may appear. The next start has to accept the password chosen earlier. This order is the stricter one, because the administrator must survive although no login ever succeeded in the run that created him.

Cancelling at once from the F_Connecter handler would not give that scenario. In firstStartFromScratch the first-start question comes while the login form connects, and the handler waits with QTRY_VERIFY until the Login button is enabled. A handler that returns Rejected immediately would probably leave before the connection, so no administrator would exist. The cancelling answer therefore has to wait for the same button and only then give up.

That makes the login handler useful to two tests, and it is the longest part of firstStartFromScratch. Copying it would leave two versions of the same wait, the same findText and the same typing to keep in step. I move both answers into NewWorkstation as answerFirstStart and answerLogin, next to the runner they register with. answerLogin takes a bool: true types Password and presses Login, false stops once the button is enabled.

The flag loggedIn becomes a member of NewWorkstation for the same reason. It keeps its meaning: it turns true only after the handler has pressed the button, so a failed QVERIFY inside the handler leaves it false. Since one workstation now starts several times, the new test sets it back to false before each later start. Otherwise a handler that failed on the third start would be hidden by the success of the second.

A second first start in the same test process raises a question that does not exist while only firstStartFromScratch goes through a successful login. The login form probably remembers something in the settings, such as the last server or user. NewWorkstation replaces the data folder but not the configuration folder, so a workstation that is meant to be new could begin with the settings of an earlier test. I give it its own temporary configuration folder through isolateWorkstation, which the fixture already provides.

The configuration folder must then be put back, because the environment variable outlives the object. The constructor's starting value is kept in previousConfig, and the destructor restores it. The destructor also calls FinaliserProgramme first. Its body runs before any member is destroyed, so the program ends while its database file, its settings and the scripted services are all still there. Cleaning up again afterwards should be harmless, since the tests' own cleanup must cope with a program that has already ended.

Between two starts the test calls FinaliserProgramme itself and checks that Data1 and MutexApplication are empty. Without that, a later start could be helped by an object left over from the previous one, and the test would prove nothing about what is on disk. The header describes FinaliserProgramme as destroying what PreparerProgramme made and releasing the lock, so both checks follow from what it promises. The next PreparerProgramme then has to take the lock again.

I run two later starts in a loop, not one. The first of them follows a cancelled login, the second follows a successful one, and these are different histories for the settings and for the database. The expected values are simple to follow. After the cancelled start ran() holds two names. After the first later start it holds three, and after the second it holds four, each time with one more F_Connecter at the end.

The counters follow the same pattern and are not reset inside the test. m_windowsAtStart is 2 and then 3, because the cancelled start also makes the start window. m_windowsAfterLogin and the number of entries in m_updateChecks are 1 and then 2, because the cancelled start contributes nothing to them. Since these values run over several starts, I say so in the comment above the class, where ran() is explained.

Counting the rows of utilisateur in each later start pins down the other half: exactly one user, so no second administrator has been created silently. After the loop the main window is shown and its title must name admin, which is the same sign of a completed login that the first start is expected to give. The list of windows must be unchanged after that, so showing the main window asks nothing more.

I considered simply continuing firstStartFromScratch with another start. It would be shorter, but a failure would no longer say which start is broken, and the cancelled login could not come first. I also leave a wrong password at the login aside, because how the form reports it would have to be checked first. The new test skips on PostgreSQL like its neighbours, since NewWorkstation describes the embedded engine only.

@@ -1,5 +1,6 @@
 // Start-up: one copy per user session, the first start (database and the
-// administrator), the login that decides whether the program runs.
+// administrator), the login that decides whether the program runs, the later
+// starts on the same workstation.
 // TULM_DATABASE_TEST: runs on SQLite and on PostgreSQL.
 
 #include "tst_data1_fixture.h"
@@ -72,12 +73,67 @@
     ScopedModalRunner scopedRunner{runner};
 };
 
-// A workstation on the embedded engine whose data folder is empty.
+// A workstation on the embedded engine whose data folder is empty and which has no settings yet.
+// One test may start the program on it several times.
 struct NewWorkstation : Scripted {
     QTemporaryDir data;
+    // Its own, so that settings kept by a login of an earlier test are not found here.
+    QTemporaryDir config;
+    const QByteArray previousConfig = qgetenv("TULM_CONFIG_DIR");
+    // Set once the handler of answerLogin has typed the password and pressed Login.
+    bool loggedIn = false;
+
     // Must run before PreparerProgramme, so that the first connection creates its database file in
     // this folder; firstStartFromScratch looks for it there.
-    NewWorkstation() { qputenv("TULM_DATA_DIR", data.path().toUtf8()); }
+    NewWorkstation()
+    {
+        qputenv("TULM_DATA_DIR", data.path().toUtf8());
+        data1test::isolateWorkstation(config);
+    }
+    // Ends the program while both folders still exist.
+    ~NewWorkstation()
+    {
+        tulm::core::FinaliserProgramme();
+        qputenv("TULM_CONFIG_DIR", previousConfig);
+    }
+
+    // The user chooses the administrator's password.
+    void answerFirstStart()
+    {
+        runner.on(u"F_Premier_Demarrage"_s, [](QDialog& d) {
+            submit(static_cast<TF_Premier_Demarrage&>(d), Password, Password);
+            return d.result();
+        });
+    }
+
+    // The user waits for the connection, then logs in as admin or, without accept, gives up.
+    void answerLogin(bool accept)
+    {
+        runner.on(u"F_Connecter"_s, [this, accept](QDialog& d) {
+            // QVERIFY leaves its function with a plain return, which a handler returning int does
+            // not allow; the inner function returns nothing. If a check fails there, loggedIn
+            // stays false and the test stops on it after PreparerProgramme.
+            [&] {
+                // The login form connects on its own to the default database; an empty one is
+                // filled by that connection.
+                auto* ch = d.findChild<QComboBox*>(u"CH"_s);
+                auto* pass = d.findChild<QLineEdit*>(u"PASS"_s);
+                auto* login = d.findChild<QPushButton*>(u"Login"_s);
+                QVERIFY(ch && pass && login);
+                // Waits while events are processed, since the form may still be connecting.
+                QTRY_VERIFY(login->isEnabled());
+                if (!accept)
+                    return;
+                // Must follow the wait: admin exists only once the first start has created it.
+                ch->setCurrentIndex(ch->findText(u"admin"_s));
+                QTest::keyClicks(pass, Password);
+                QTest::mouseClick(login, Qt::LeftButton);
+                loggedIn = true;
+            }();
+            // A form still visible was cancelled or refused the login: both count as a cancel.
+            return d.isVisible() ? int(QDialog::Rejected) : d.result();
+        });
+    }
 };
 
 } // namespace
@@ -86,7 +142,8 @@
 // its callback, or uses the dialog directly. The second runs PreparerProgramme and so works on the
 // global objects, which FinaliserProgramme must clear before the next test. In both, handlers
 // registered by window name play the user, and ran() keeps the order in which the windows
-// appeared.
+// appeared. In a test that starts the program several times, ran() and the counters below run on
+// over all its starts.
 class TestStartup : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -102,6 +159,7 @@
     void lockOfACrashedCopyIsTakenOver();
     void cancelledLoginEndsTheProgram();
     void firstStartFromScratch();
+    void laterStartsAskOnlyForTheLogin();
 
 private:
     // Members rather than locals, so that the configuration folder and the folder of the lock file
@@ -431,36 +489,11 @@
     if (!isEmbedded())
         QSKIP("start-up runs once, on the embedded engine");
     NewWorkstation w;
-    w.runner.on(u"F_Premier_Demarrage"_s, [](QDialog& d) {
-        submit(static_cast<TF_Premier_Demarrage&>(d), Password, Password);
-        return d.result();
-    });
-    bool loggedIn = false;
-    w.runner.on(u"F_Connecter"_s, [&](QDialog& d) {
-        // QVERIFY leaves its function with a plain return, which a handler returning int does not
-        // allow; the inner function returns nothing. If a check fails there, loggedIn stays false
-        // and the test stops on it after PreparerProgramme.
-        [&] {
-            // The login form connects on its own to the default database,
-            // which the first connection fills; then admin logs in.
-            auto* ch = d.findChild<QComboBox*>(u"CH"_s);
-            auto* pass = d.findChild<QLineEdit*>(u"PASS"_s);
-            auto* login = d.findChild<QPushButton*>(u"Login"_s);
-            QVERIFY(ch && pass && login);
-            // Waits while events are processed, since the form may still be connecting.
-            QTRY_VERIFY(login->isEnabled());
-            // Must follow the wait: admin exists only once the first start has created it.
-            ch->setCurrentIndex(ch->findText(u"admin"_s));
-            QTest::keyClicks(pass, Password);
-            QTest::mouseClick(login, Qt::LeftButton);
-            loggedIn = true;
-        }();
-        // A form still visible means the login was refused, so it counts as a cancel.
-        return d.isVisible() ? int(QDialog::Rejected) : d.result();
-    });
+    w.answerFirstStart();
+    w.answerLogin(true);
 
     QVERIFY(tulm::core::PreparerProgramme());
-    QVERIFY(loggedIn);
+    QVERIFY(w.loggedIn);
     // The first-start question comes while the login form connects.
     QCOMPARE(w.runner.ran(), QStringList({u"F_Connecter"_s, u"F_Premier_Demarrage"_s}));
     QVERIFY(QFile::exists(QDir(w.data.path()).filePath(u"TULM_DUDAREDUDIDO.db"_s)));
@@ -481,5 +514,44 @@
     QCOMPARE(w.runner.ran().size(), 2);
 }
 
+void TestStartup::laterStartsAskOnlyForTheLogin()
+{
+    if (!isEmbedded())
+        QSKIP("start-up runs once, on the embedded engine");
+    NewWorkstation w;
+    // The first start creates the administrator, then the user leaves at the login.
+    w.answerFirstStart();
+    w.answerLogin(false);
+    QVERIFY(!tulm::core::PreparerProgramme());
+    QStringList asked({u"F_Connecter"_s, u"F_Premier_Demarrage"_s});
+    QCOMPARE(w.runner.ran(), asked);
+    QCOMPARE(m_windowsAfterLogin, 0);
+    QVERIFY(m_updateChecks.isEmpty());
+
+    // The first later start follows a cancelled login, the second a successful one.
+    w.answerLogin(true);
+    for (int later = 1; later <= 2; ++later) {
+        // Nothing of the previous start is left in memory: the next one has only the folders.
+        tulm::core::FinaliserProgramme();
+        QVERIFY(!Data1);
+        QVERIFY(!MutexApplication);
+        w.loggedIn = false;
+
+        QVERIFY(tulm::core::PreparerProgramme());
+        QVERIFY(w.loggedIn);
+        asked << u"F_Connecter"_s;
+        QCOMPARE(w.runner.ran(), asked);
+        QCOMPARE(Data1->C1.scalar(u"select count(*) from utilisateur"_s).toInt(), 1);
+        // The cancelled start made its start window too, but nothing that follows a login.
+        QCOMPARE(m_windowsAtStart, later + 1);
+        QCOMPARE(m_windowsAfterLogin, later);
+        QCOMPARE(m_updateChecks.size(), later);
+    }
+
+    F_PRINCIPAL->show();
+    QCOMPARE(F_PRINCIPAL->windowTitle(), u"Utulisateur= admin"_s);
+    QCOMPARE(w.runner.ran(), asked);
+}
+
 QTEST_MAIN(TestStartup)
 #include "tst_startup.moc"
